`--describe` prints a module's pins, but it says nothing about how the command line reaches them. A reader cannot tell from it where the channels of `--input` go, which pins `--window` and `--scale` set or whether the module refuses them, which pins `--live` plays, steps and moves, or what the built-in demonstration feeds. We already hold this per module. Please have `--describe` show it after the pin table, with the demonstration written as `--pin` and `--set` arguments that can be copied. The text printed today should stay as it is.

A successful `runDescribe` writes the library path and `formatDescription(d)`, then calls `describePins` with the profile for `d.id`, and returns `kOk`. The profile is used there only for the English part of the pin table. So the command explains what a pin means, but not which option moves it. Someone who reads that a module has a scale pin still has to guess whether `--scale` is the way to set it.

The information already exists in `ModuleProfile`. It holds `input_pins` for `--input`, `time_mode_pin` and `time_pin` for `--window`, `scale_pin` with `scale_lo` and `scale_hi` for `--scale`, three lists of pin names for the live view, and the demonstration as `demo_pins` and `demo_sets`. Nothing has to be discovered from the module, so this is purely a matter of printing. I add `describeOptions`, which takes the profile and the output stream, and `runDescribe` calls it straight after `describePins`.

One alternative is to put the option next to each pin inside the table. I decide against it, because that would change the lines people read today and because the relation is not one to one: `--window` sets two pins, and one input can be reached by `--input`, by `--live` and by the demonstration. A separate section at the end keeps the existing text in place and lets each option have its own line. The cost is that anything which takes the last line of the describe output to be a pin now finds another line there, so the section has its own heading.

An empty field does not mean the same thing for every option, and this is where a careless version would mislead. An empty `input_pins` means the module's sample inputs in their own order, so `--input` still works, and the line says "the sample inputs". An empty window or scale pin means that the option is refused, so those lines say "refused for this module". I keep the two refused lines instead of leaving them out, because the answer to "can I use `--scale` here" is then on the screen either way. For `--window` I require both pin names, since the option needs the mode and the time together.

The live view is different again. When the profile names no pins for it, I do not know from the profile alone what the view does with the module; it probably still runs. I therefore print a `--live` line only for a group that has names, and print no claim otherwise. The three groups are plain arrays of strings, while `input_pins` is a vector, so the small helper `quotedList` is a template over anything a range-based `for` accepts. It skips empty names, because a fixed array of three may be filled only in part.

Take a profile with `input_pins` of Left and Right, `scale_pin` Gain, `scale_lo` 0.5 and `scale_hi` 10. At present the output stops after the pin table, and neither `--input` nor `--scale` is tied to a pin. With the new section, the `--input` line reads `channels in order onto "Left", "Right"`, and the `--scale` line reads `sets "Gain", from 0.5 to 10`. The limits go straight to the stream, because `std::to_string` would show them as 0.500000 and 10.000000.

For the generic profile, where all these fields are empty, the new part is the heading and three lines: `--input` onto the sample inputs, then `--window` and `--scale` as refused. No `--live` line appears, and `describeOptions` returns before the demonstration heading, since there is no demonstration to show. If `demo_pins` holds Left with `sine:440`, the section prints `--pin "Left=sine:440"`. The quotes surround the whole assignment, not just the name, so that a pin name with a space survives being pasted into a shell.

Both the table and the new section quote names, so I move that into `quoted` and let `describePins` use it for the pin name. The result is the same string: a pin called gain still gives `"gain"`, six characters, which is what the padding computed from `width` relies on. The choice labels have their quotes inside a longer concatenation, and I leave that line alone because the new section has no need of it.

The profile is now needed twice in `runDescribe`, so I bind it to a reference once instead of looking it up for each call. `profileFor` returns a const reference, so no copy is made. The failure path is unaffected: a module that cannot be loaded returns `kNoModule` earlier, before any of this is printed. The comment at the top of the file outlines the runs, so it gets a sentence on how describe ends.

A test should run `--describe` on the scope and check that the new heading comes after the pin table, that the pins named for `--input`, `--window` and `--scale` are the profile's own, and that each demonstration entry appears as an argument. A second test with a module that only has the generic profile should pin down the two refusals and the absence of a demonstration heading. It is also worth feeding one printed `--set` argument back to the command, because being able to paste it is the point of the format.

@@ -2,7 +2,8 @@
  * Turns the zohost command line into one of four runs (validate, describe, a live view or a
  * render) and returns its exit status. runTool parses the options first and returns at once when
  * parsing already gives a status. Validation comes next, ahead of the check that refuses a picture
- * on a terminal. Describe, live and render follow that check. Stopping between blocks is switched
+ * on a terminal. Describe, live and render follow that check. Describe ends with the options that
+ * reach the module's pins and with its demonstration. Stopping between blocks is switched
  * on only just before live or render. Any std::invalid_argument thrown by these runs ends as a
  * one-line message and kUsage. interrupt passes a stop to both the render and the live view.
  */
@@ -35,6 +36,20 @@
 namespace zohost::tool {
 
 namespace {
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The names that are not empty, each quoted, with ", " between them; "" when there are none.
+template <class Names>
+std::string quotedList(const Names& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += quoted(name);
+    }
+    return list;
+}
 
 // Prints one line per pin: the quoted name padded to the longest name, its default, then its
 // meaning from the profile. Each list pin is followed by one line per choice.
@@ -51,7 +66,7 @@
         if (p.has_default && p.has_list)
             for (const PinChoice& c : p.choices())
                 if (std::to_string(c.value) == p.default_value) def = c.label;
-        const std::string name = "\"" + p.name + "\"";
+        const std::string name = quoted(p.name);
         out << "  " << name << std::string(width - name.size(), ' ') << "  default " << def
             << std::string(def.size() < 16 ? 16 - def.size() : 1, ' ') << pinMeaning(profile, p.name) << "\n";
         if (!p.has_list) continue;
@@ -64,13 +79,52 @@
     }
 }
 
+// Prints which pins --input, --window, --scale and --live reach, as the profile names them, then
+// the demonstration as the --pin and --set arguments that ask for the same.
+void describeOptions(const ModuleProfile& profile, std::ostream& out) {
+    const char* const refused = "refused for this module";
+    out << "\noptions that reach these pins:\n";
+    // No names for --input: the module's sample inputs in their own order.
+    const std::string inputs = quotedList(profile.input_pins);
+    out << "  --input   channels in order onto " << (inputs.empty() ? "the sample inputs" : inputs) << "\n";
+    // No pin for --window or --scale: the option is refused.
+    out << "  --window  ";
+    if (profile.time_mode_pin.empty() || profile.time_pin.empty())
+        out << refused << "\n";
+    else
+        out << "sets " << quoted(profile.time_mode_pin) << " and " << quoted(profile.time_pin) << "\n";
+    out << "  --scale   ";
+    if (profile.scale_pin.empty())
+        out << refused << "\n";
+    else
+        out << "sets " << quoted(profile.scale_pin) << ", from " << profile.scale_lo << " to "
+            << profile.scale_hi << "\n";
+    // The live view gets a line only for what the profile names.
+    const std::string played = quotedList(profile.played);
+    const std::string lists = quotedList(profile.live_lists);
+    const std::string levels = quotedList(profile.live_levels);
+    if (!played.empty()) out << "  --live    plays " << played << "\n";
+    if (!lists.empty()) out << "  --live    keys step " << lists << "\n";
+    if (!levels.empty()) out << "  --live    keys move " << levels << "\n";
+
+    if (profile.demo_pins.empty() && profile.demo_sets.empty()) return;
+    out << "\ndemonstration, without --pin and --input:\n";
+    // The quotes hold the whole assignment, so a name with a space can be pasted into a shell.
+    for (const ModuleProfile::Assign& a : profile.demo_pins)
+        out << "  --pin " << quoted(std::string(a.pin) + "=" + a.value) << "\n";
+    for (const ModuleProfile::Assign& a : profile.demo_sets)
+        out << "  --set " << quoted(std::string(a.pin) + "=" + a.value) << "\n";
+}
+
 int runDescribe(const ToolOptions& o, std::ostream& out, std::ostream& err) {
     Run run(o);
     // A module that cannot be loaded ends the command with kNoModule before anything goes to out.
     if (!run.load(err)) return kNoModule;
     const ModuleDescription& d = run.description();
     out << "module:      " << run.library().path() << "\n" << formatDescription(d);
-    describePins(d, scope::profileFor(d.id), out);
+    const ModuleProfile& profile = scope::profileFor(d.id);
+    describePins(d, profile, out);
+    describeOptions(profile, out);
     return kOk;
 }
 
